The stand-in game offers test controls that its own tests leave unchecked: the hook called at the start of each frame, the observers for the loaded version and the first DIP bank, and the promise that a reset clears all of this. Frontend tests that rely on them would mislead if they were wrong. Please cover these with checks, using the second version's set.

The comment at the top says that the stand-in game must behave like an adapter, or the frontend tests built on it prove nothing. The same holds for the controls the stand-in adds beside the adapter record. `fake::on_frame`, `fake::loaded`, `fake::loaded_version` and `fake::last_dip_bank0` have no check here. `fake::reset_state` is called at the start of the first test, but nothing confirms what it clears. If the hook reported the wrong count, or outlived a reset, a frontend test would probably fail far from the cause, or pass for the wrong reason.

The header states the contract precisely enough to test. The hook runs at the start of every frame and receives the number of frames run before it. `loaded_version` gives -1 when nothing is loaded. `reset_state` unloads, clears counters, inputs and DIP banks, and also resets the hook. I expect only what those statements promise, and I read "clear" as zero for the inputs and the DIP bank.

`on_frame` takes a plain function pointer, so a capturing lambda cannot be passed. I therefore keep a file-level vector, `hook_frames`, and a small function, `record_frame`, that appends to it. Storing just the last value or a call counter would be shorter, but the full sequence shows both the argument and the number of calls. The test empties the vector before it starts, so a repeated run within one process does not inherit old entries. A separate test is better than more steps in the first one, because the reset in the middle would disturb a test that carries one loaded set through to its end.

Three frames after a load should leave `hook_frames` as 0, 1, 2. If the stand-in called the hook after counting the frame, the vector would hold 1, 2, 3, and the new comparison would catch it, whereas at present no check would. Likewise, setting the first DIP bank to 0x1234 must make `last_dip_bank0` return 0x1234, and after the reset it must return 0. The inputs are set to 0x81 first, so that finding zero afterwards means something.

The easiest case to miss is a hook that survives the reset. Checking the observers straight after `reset_state` cannot reveal it, since no frame runs at that point. The test therefore loads the set again and runs one more frame. `frames_run` must then be 1, which shows that counting restarted, and `hook_frames` must still hold three entries, which shows that the old hook was not called. I use version 1 throughout, because a `loaded_version` that always answered 0 for a loaded set would pass with the first version. A final `unload` checks that the observers return to the empty state by that route as well.

@@ -10,6 +10,11 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The hook is a plain function pointer without a context, so what it is told is kept here.
+std::vector<uint64_t> hook_frames;
+
+void record_frame(uint64_t frames_before) { hook_frames.push_back(frames_before); }
 
 TEST(FakeAdapter, RunsFramesWithPictureToneStateAndNvram) {
     fake::reset_state();
@@ -73,6 +78,47 @@
     EXPECT_FALSE(game.gadgets[0].text(text, sizeof text));
 }
 
+TEST(FakeAdapter, HookAndObserversFollowTheGameUntilReset) {
+    fake::reset_state();
+    hook_frames.clear();
+    EXPECT_FALSE(fake::loaded());
+    EXPECT_EQ(fake::loaded_version(), -1);
+
+    temp_folder temp;
+    temp.write("second.bin", fake::rom_magic(1));
+    const fe_game_adapter& game = fake::version(1);
+    char msg[256] = "";
+    ASSERT_TRUE(game.load_rom(temp.at("second.bin").c_str(), msg, sizeof msg)) << msg;
+    EXPECT_TRUE(fake::loaded());
+    EXPECT_EQ(fake::loaded_version(), 1);
+
+    const uint16_t banks[fe_max_dip_banks] = {0x1234};
+    game.set_dips(banks);
+    EXPECT_EQ(fake::last_dip_bank0(), 0x1234u);
+    game.set_inputs(0x81);
+
+    fake::on_frame(record_frame);
+    std::vector<int16_t> audio(2 * game.max_audio_frames);
+    uint32_t frames = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(game.run_frame(audio.data(), &frames, msg, sizeof msg), 0) << msg;
+    const std::vector<uint64_t> expected = {0, 1, 2};
+    EXPECT_EQ(hook_frames, expected);
+
+    fake::reset_state();
+    EXPECT_FALSE(fake::loaded());
+    EXPECT_EQ(fake::last_inputs(), 0u);
+    EXPECT_EQ(fake::last_dip_bank0(), 0u);
+
+    // Only another frame can show that the reset dropped the hook too.
+    ASSERT_TRUE(game.load_rom(temp.at("second.bin").c_str(), msg, sizeof msg)) << msg;
+    ASSERT_EQ(game.run_frame(audio.data(), &frames, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(fake::frames_run(), 1u);
+    EXPECT_EQ(hook_frames.size(), 3u);
+    game.unload();
+    EXPECT_FALSE(fake::loaded());
+    EXPECT_EQ(fake::loaded_version(), -1);
+}
+
 TEST(FakeAdapter, VariantsLeaveTheirSlotsEmpty) {
     EXPECT_EQ(fake::without_states(0).save_state, nullptr);
     EXPECT_EQ(fake::without_states(0).load_state, nullptr);
